The serial trigger tests never check a reading that sits exactly on a trigger level. Please cover both boundaries: a reading equal to the high level starts a trial, and one equal to the low level does not stop it. Otherwise, a slipped comparison could shift when captures begin or end.

CSerialTrigger promises an asymmetric rule: a start is a reading at or above the high level, and a stop is a reading strictly below the low one. The same crossings class also supports an inclusive low level, so a single wrong flag or comparison would change the behaviour without breaking the build. The fixture's ReadLine sends one line and returns its voltage, which says nothing about whether that reading made a crossing. The test with a short low between highs is about lines that queue up between passes, not about the exact edges of the levels.

The readings have to land exactly on the levels, or the test would prove nothing. The scale is 5 V over 1024 steps, so 512 is 2.5 V and 256 is 1.25 V, and both values are exact in binary floating point. With levels of 2.5 and 1.25, the neighbouring readings 511 and 255 fall one step below each level. The checks can therefore compare against the levels directly, without a tolerance.

I want the crossings after each single reading rather than one list at the end. If 256 wrongly counted as a stop, the following 255 would add nothing, because a repeated kind is not a new crossing. A list of kinds for the whole sequence would still be a start followed by a stop, and the mistake would go unnoticed. A small fixture helper, KindsOf, therefore sends one reading through ReadLine, drains the queue with Pop and returns the kinds. A failed read is reported there as well, so an empty result cannot hide a line that never arrived.

The order of readings matters too. A low reading that comes first counts as a stop, so I begin with 511, which lies between the levels and must give no crossing. Then 512 must give one start, 256 must give nothing, and 255 must give one stop. With an inclusive low level, the stop would appear at 256 and both of the last two checks would fail. With a strict high level, the check at 512 would fail.

@@ -34,6 +34,16 @@
     {
         EXPECT_TRUE(m_pty.Send(line));
         return trigger.ReadValue(volts);
+    }
+    // Sends and reads one reading: the kinds of the crossings it made.
+    std::vector<TriggerCrossing::Kind> KindsOf(CSerialTrigger& trigger, int reading)
+    {
+        double volts = -1.0;
+        EXPECT_TRUE(ReadLine(trigger, "data=" + std::to_string(reading) + "\r\n", volts));
+        std::vector<TriggerCrossing::Kind> kinds;
+        TriggerCrossing crossing;
+        while (trigger.GetCrossings().Pop(crossing)) kinds.push_back(crossing.kind);
+        return kinds;
     }
     CPtyPair m_pty;
 };
@@ -119,6 +129,19 @@
         ASSERT_TRUE(trigger.ReadValue(volts)) << reading;
         EXPECT_DOUBLE_EQ(volts, reading * 5.0 / 1024.0);
     }
+}
+
+// A reading on the high level is a start; one on the low level is no stop yet.
+TEST_F(SerialTriggerTest, HighLevelItselfStartsLowLevelItselfDoesNotStop)
+{
+    CSerialTrigger trigger(0);
+    OpenQuiet(trigger);
+    trigger.SetLevels(2.5, 1.25);  // readings 512 and 256, exactly
+    using Kind = TriggerCrossing::Kind;
+    EXPECT_EQ(KindsOf(trigger, 511), std::vector<Kind>{});
+    EXPECT_EQ(KindsOf(trigger, 512), std::vector<Kind>{Kind::Start});
+    EXPECT_EQ(KindsOf(trigger, 256), std::vector<Kind>{});
+    EXPECT_EQ(KindsOf(trigger, 255), std::vector<Kind>{Kind::Stop});
 }
 
 // Every line goes to the crossings, however many came between two passes and
